The test for deleting a page whose choice also sits on a copy looks at that sharing from the earlier page only. It should also cover the later page, both for which objects count as unique and for which metadata survives, so that a one-sided comparison cannot pass unnoticed.

The test asks which objects are unique to page 1 and expects choice.shared to be absent and choice.own to be present. After the deletion for page 1, it expects choice.shared, page.c and choice.copy to keep their statements. In both steps the other holder of choice.shared is page 2, which comes later in the lesson. A document that compares a page only with the pages behind it would satisfy all of these checks, yet it would treat choice.shared as page 2's own and remove its metadata.

The two pages from this test are enough to close that gap, because the same questions can be put to page 2. A separate test would have to build the same pair of pages again. CScrivletDocument.h says that GetUniqueQuestionAnnotationsForPage appends to the array it is given. I therefore pass the array that already holds page 1's objects and read only the entries from the earlier count onwards. If the call emptied the array first, page 2's objects would start at index 0, and some or all of them would be missed, so choice.copy would probably not be found.

For page 2, the GUIDs read from the new entries must include choice.copy and must not include choice.shared. With the one-sided comparison described above, choice.shared would be among them and the new check would fail, whereas the present checks would still pass.

The second deletion has to come after the checks on page 1's deletion, since those need page.c and choice.copy to be intact. DeletePageRdf removes statements and should leave page 1 and its objects in the lesson, so page 1 still counts as a holder of choice.shared. After the call for page 2, page.c and choice.copy must have no literal statements left, while choice.shared must still have some. The closing check with a null page also relies on choice.shared, so it keeps its meaning.

@@ -332,6 +332,19 @@
     EXPECT_EQ(std::find(guids.begin(), guids.end(), "choice.shared"), guids.end());
     EXPECT_NE(std::find(guids.begin(), guids.end(), "choice.own"), guids.end());
 
+    // For page 2 the other holder of "choice.shared" lies in front instead of behind. Its objects
+    // are appended, so they start after those of page 1.
+    const size_t countOfPage1 = unique.GetCount();
+    document->GetUniqueQuestionAnnotationsForPage(unique, Page(2));
+    guids.clear();
+    for (size_t i = countOfPage1; i < unique.GetCount(); ++i) {
+        CStringProp guid(PROPERTYID(71));
+        unique[i]->GetProperty(&guid);
+        guids.push_back(IdsText(guid.m_Value));
+    }
+    EXPECT_EQ(std::find(guids.begin(), guids.end(), "choice.shared"), guids.end());
+    EXPECT_NE(std::find(guids.begin(), guids.end(), "choice.copy"), guids.end());
+
     // The page's own statements go along with those of its unshared choice, while the shared
     // choice and everything about page 2 stay.
     document->DeletePageRdf(Page(1));
@@ -340,6 +353,13 @@
     EXPECT_TRUE(HasStatements(u"choice.shared"));
     EXPECT_TRUE(HasStatements(u"page.c"));
     EXPECT_TRUE(HasStatements(u"choice.copy"));
+
+    // Page 1 lost its statements but still holds the shared choice, so that choice's metadata
+    // outlives the statements of page 2 as well.
+    document->DeletePageRdf(Page(2));
+    EXPECT_FALSE(HasStatements(u"page.c"));
+    EXPECT_FALSE(HasStatements(u"choice.copy"));
+    EXPECT_TRUE(HasStatements(u"choice.shared"));
 
     // No page at all: nothing happens.
     document->DeletePageRdf(boost::shared_ptr<IScrivPageModel>());
